The target button under the channel bar can only be clicked through the repertoire places in order. With several places on the toolbar, going back by one means stepping past the others, and the stored favourite-copy target changes on each step.

Please let a right click on the button open a menu of the toolbar's places in ascending order. List each place from 1 upwards once, with the stored target ticked, and store the place that is chosen. The button should look pressed while the menu is open. If there is no such place, no menu should open. A left click keeps stepping as it does now.

The target button has one way to change the target: its `clicked` signal calls `FavCopyTarget::cycleFavCopyTarget()`, which moves the stored target to the next toolbar place and wraps at the end. That suits two or three places, but it becomes awkward with more, because the button offers no way back and no way to jump.

Take toolbar places 1, 2, 5 and 9 with 5 stored, where the user wants 2. Today that takes three clicks, and the stored value goes through 9 and 1 before it reaches 2. Those are real writes to shared settings, so a favourite copy made between two clicks probably goes to a place nobody meant. With the menu, a right click lists REP 1, REP 2, REP 5 and REP 9 with REP 5 ticked, and choosing REP 2 writes the value 2 once.

I considered stepping backwards with a modifier key or the mouse wheel. Both would still pass through the places in between and write each of them. A wheel over a narrow bar is also easy to turn by accident. A menu shows all the choices before anything is stored, and it leaves the left click as it is.

The menu belongs in `TargetButton` as a `contextMenuEvent` override. The alternative is a custom context menu policy with a connection in the constructor of `FavCopyTargetSelector`, but then Qt treats the right click as handled even when there is nothing to offer. In the override I can call `event->ignore()` when the list is empty, so the event travels on to the parent widget as it does for a button without a menu. Nothing in the class declaration of the selector has to change either.

The places come from `FavCopyTarget::toolbarPlaces`, applied to the stored value under `SettingsKeys::repertoireToolbarItems`. That function already sorts the places and returns an empty list when the stored value is malformed. It keeps equal places, though, and a place number may carry a minus sign, so its result is not yet a clean list of choices. `selectablePlaces` therefore drops everything below 1 and skips a place equal to the one before it, which is enough because the list is sorted. Places 0, 3, 3 and 7 give REP 3 and REP 7. Offering 0 would be misleading, because the channel bar calls `normaliseStoredTarget` when it appears, and that raises a stored target below 1 to 1.

The tick follows the stored target at the moment the menu opens. If 4 is stored and the toolbar holds only 3 and 7, no entry is ticked, which is the honest picture: the target is not among the places. I make each action checkable and set its state directly. An exclusive action group would add nothing, since the menu is built afresh on each right click and goes away after one choice.

Storing follows the rule the switch handler already uses: write only a real difference. `storeTarget` compares the chosen place with the current stored value when the action fires, so choosing the ticked entry writes nothing and causes no needless change signal. It does not touch the label. The selector already listens to `UserDefaults::changed` for `favCopyTargetPositionKey` and calls `syncFromDefaults`, so the number on the button follows the choice by the same path as a click or a digit key. This keeps the rule in the opening comment that the widget holds no copy of its own, and that comment should now mention the menu as a second source of changes.

I use `popup` rather than `exec`, so no nested event loop runs inside the event handler. The menu is a child of the button and carries `Qt::WA_DeleteOnClose`, so menus do not pile up after repeated right clicks, and an open one goes with the button if the bar is destroyed. While the menu is open the button stays down through `setDown(true)`, and `aboutToHide` releases it whether a place was chosen or the menu was dismissed. `setDown` does not emit `clicked`, so the pressed look cannot trigger a step.

The tooltip already speaks of choosing the target position number, which remains true with the menu, so I leave its text alone. The entries read "REP" and the number, matching what the button shows. The new code needs the Qt headers for actions, context menu events and menus, plus `core/SettingsKeys.h` for the toolbar key.

A test should store toolbar places 5, 1, 2 and 2, send a `QContextMenuEvent` to `targetButton()` and find the `QMenu` child with the entries REP 1, REP 2 and REP 5. Triggering REP 2 should set the stored position to 2 and the button text to "2". Further cases should cover choosing the ticked entry, which emits no `changed` signal, and an empty toolbar, which creates no menu and leaves the event ignored. A last check should be that a left click still steps to the next place.

@@ -1,16 +1,20 @@
 /*
  * Shows the favourite-copy switch and target number and writes changes to shared settings. The
- * widget keeps no copy of its own: a click alters the stored value, and the change signal from the
- * user defaults brings the new value back through syncFromDefaults. Changes made elsewhere arrive
- * by the same path.
+ * widget keeps no copy of its own: a click, or a choice in the target button's menu, alters the
+ * stored value, and the change signal from the user defaults brings the new value back through
+ * syncFromDefaults. Changes made elsewhere arrive by the same path.
  */
 #include "flow/channels/views/FavCopyTargetSelector.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include "ui/ChromeWidgets.h"
 #include "core/LabelColors.h"
+#include "core/SettingsKeys.h"
 #include "ui/SystemColors.h"
 #include "flow/FlowViewMemoryManager.h"
 #include "flow/channels/views/ChannelBarWidgets.h"
@@ -20,7 +24,28 @@
 
 namespace {
 
-// "REP" and the slot number on an accent-outlined capsule, 28 high.
+// The places the target menu offers: those of the repertoire toolbar in ascending order, each once.
+// Places below 1 are left out, since normaliseStoredTarget would turn them into 1.
+QList<qint64> selectablePlaces() {
+  const UserDefaults& defaults = FlowViewMemoryManager::shared().userDefaults();
+  const QList<qint64> sorted =
+      FavCopyTarget::toolbarPlaces(defaults.object(QLatin1String(SettingsKeys::repertoireToolbarItems)));
+  QList<qint64> places;
+  for (const qint64 place : sorted) {
+    // Equal places are neighbours in the sorted list.
+    if (place >= 1 && (places.isEmpty() || places.last() != place)) places.append(place);
+  }
+  return places;
+}
+
+// Writes only a real difference, as the switch does.
+void storeTarget(qint64 place) {
+  FlowViewMemoryManager& memory = FlowViewMemoryManager::shared();
+  if (memory.favCopyTargetPosition() != place) memory.setFavCopyTargetPosition(place);
+}
+
+// "REP" and the slot number on an accent-outlined capsule, 28 high. A right click opens a menu of
+// the places.
 class TargetButton : public QAbstractButton {
  public:
   explicit TargetButton(QWidget* parent) : QAbstractButton(parent) {
@@ -31,6 +56,29 @@
   QSize sizeHint() const override { return {68, 28}; }
 
  protected:
+  // Lists the places with the stored one ticked; choosing one stores it. Without places the event
+  // goes on to the parent, as for a button that has no menu.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QList<qint64> places = selectablePlaces();
+    if (places.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    const qlonglong current = FlowViewMemoryManager::shared().favCopyTargetPosition();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const qint64 place : places) {
+      QAction* action = menu->addAction(QStringLiteral("REP %1").arg(place));
+      action->setCheckable(true);
+      action->setChecked(place == current);
+      connect(action, &QAction::triggered, this, [place] { storeTarget(place); });
+    }
+    // The button stays down while its menu is open; paintEvent then fills it more strongly.
+    connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+    setDown(true);
+    menu->popup(event->globalPos());
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -74,7 +122,8 @@
     // Writes only a real difference, which avoids a needless change signal.
     if (memory.isFavCopyEnabled() != on) memory.setFavCopyEnabled(on);
   });
-  // The returned place is not needed, since the label follows the stored value.
+  // A click steps to the next place; the button's own menu picks one directly. The returned place
+  // is not needed, since the label follows the stored value.
   connect(m_button, &QAbstractButton::clicked, this, [] { FavCopyTarget::cycleFavCopyTarget(); });
   // The digit keys of the flow change the target too: show every change.
   connect(&memory.userDefaults(), &UserDefaults::changed, this, [this, &memory](const QString& key) {
